The tests of a client's search for servers leave gaps. Adverts only ever come from one host, so nothing shows that the same TCP port on two hosts gives two entries, or that an entry carries the right host. The check that a repeated advert adds no entry can finish before the repeat is read. Also untested are a search time-out other than the default, joining the right server after hearing others, which servers a full list keeps, and both ports at both ends of their range. Please cover these cases, so that a search regression shows up.

The tests that feed adverts to a searching client all use a `Stranger`, a bare socket outside any session. Its constructor always binds to 127.0.0.9, so every hand-made advert comes from the same host. The session presumably recognises a server by host and TCP port together, but only the port half can vary here. If the comparison ignored the host, two machines serving on the same TCP port would collapse into one entry, and the tests around `Advert().servers` would still pass.

The port checks have a related limit. They read `servers[0].tcpPort` and `servers[1].tcpPort` and nothing else. `ServerEntry` also holds the address that a client needs in order to connect, and an entry with the right port under the wrong host would satisfy those checks. I want the host to be part of what the listing tests compare.

The repeated advert is the subtler problem. The test sends TCP ports 1000, 1001 and 1000 again, then waits until the list has two entries. That condition already holds after the second advert. The third may still be on its way through the socket thread, and the test allows it only two more calls of `Turn()` before it checks the size.

Suppose the session wrongly appended repeats. Under the present lines, if the third advert arrives after those two turns, the list holds 1000 and 1001, the size is 2 and the test passes. The case it was written for has not been exercised at all. A slow machine therefore makes the check weaker, which is worse than a visible failure because nobody would notice.

Raising the number of turns would only make that less likely. I prefer to send something after the repeat whose handling can be observed. An advert with UDP port 0 suits this, because the table of bad adverts already expects it to raise `badAdverts`. It goes out on the same socket as the three good ones, so over loopback it is read after them. Once `badAdverts` reaches 1, the repeat has been handled. With the same faulty session, the list would then be 1000, 1001, 1000, and comparing it with the two expected entries would fail.

To compare hosts and ports in one step, I give `Machine` a `Listed()` helper that returns each entry as host and TCP port text, in list order. For the three adverts above it should give "127.0.0.9 1000" and "127.0.0.9 1001". A plain vector of strings also makes a failing `EXPECT_EQ` print the whole list, whereas a failing size check prints only a number. The helper reads the same `servers` vector as the present checks, so it needs nothing new from the session.

`Stranger` needs a host of its own choosing. An optional constructor argument that defaults to 127.0.0.9 leaves the existing `Stranger stranger;` declarations as they are, and a second one can sit on 127.0.0.8. `Loopback(dotted, 0)` already builds such an address, so the separate `ParseAddress` call is no longer needed. I also add a small `Advertise` method, because the broadcast address, the unreliable flag and the sequence number -1 would otherwise be repeated in every new test.

The test with two hosts sends TCP port 1000 from both, and then once more from the first. Each stranger then sends its own bad advert as a marker, because datagrams from two different sockets have no guaranteed order between them. For the same reason I compare the hosts as a set and check the size separately. The size check is still necessary, because a set would hide a duplicate. The expected result is one entry for each host, both with the advertised UDP port.

The bound on the list is checked today only by its size, after `badAdverts` reaches at least 6. A list that dropped its oldest entries to make room could also have the right size. The loop sends `kMaxServers` plus 6 adverts, and `kMaxServers` is 64, so the ports run from 1000 to 1069. The entries that stay should be the first 64, ports 1000 to 1063, with the surplus refused. I record those as they are sent and compare the list with them, and I keep the size check beside that.

The table of bad adverts tests zero only for the UDP port, with `Ints({0, port + 1})`, and a value above the range only for the TCP port, with `Ints({port, 70000})`. A validation that forgot the lower bound of the TCP port would pass. I add the mirrored rows, and a row with -1 for each port, because the payload carries signed integers. `kPortRange` covers 1 to 65535, and both fields are probably checked against it, so each of these rows should raise the counter by one. The row names should say which port is wrong, so that a failure message can be read without looking up the payload.

`StartSearch` takes a time-out that defaults to 10 seconds, and a different value deserves a test of its own. If the session ignored the argument, a caller asking for 3 seconds would wait the full default. With a turn worth a tenth of a second, a search of `3.0f` should still be running after 29 turns and should have ended after 35. I stay clear of turn 30 itself, because rounding in an accumulated float could put the end on either side of it. A further 50 turns then confirm that `NoServerFound` is raised only once.

The last case is joining. A client that hears only foreign adverts must not connect, and a client that hears its own server must. The combination matters in practice: two games on other UDP ports are listed first, and then the right server starts. A session that looked only at the first entry would never join. The test waits until both foreign adverts are listed, checks that the client is still searching, and only then starts the server.

That test has two waits inside one search, and the server's first advert may come some seconds after it starts. I therefore give it a search of 60 seconds, so that slow delivery in the first wait cannot use up the time needed for the second. Once the client has an ID, I expect ID 1 with server ID 0, one `NowConnected`, no `NoServerFound`, and exactly that one connection on the server. I do not check the list after joining, because whether the session keeps it then is its own affair.

All of this stays in the tests, and no existing expectation becomes weaker. The size and port checks on the two-server list become one comparison of the complete list, which is stricter than both. The things that still have to be checked by running the tests are the ones I infer from the session's interface: that both ports go through the same range check, and that the search looks through every listed server. If either is wrong, the new test has found a real fault in the search, and the expectation should stand.

@@ -39,6 +39,13 @@
 
   NetRecorder* Rec() { return Comp<NetRecorder>(game, kNetRecorderID); }
   bool Saw(const std::string& call) { return game && Rec()->Count(call) > 0; }
+  // The servers its search has listed, each as "host port" with the TCP port, in list order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const ServerEntry& e : session->Advert().servers)
+      out.push_back(plat::AddressText(e.address) + " " + std::to_string(e.tcpPort));
+    return out;
+  }
 };
 
 class LanFixture : public ::testing::Test {
@@ -207,11 +214,16 @@
 // A machine that is in no session: what it sends is in no one's list of peers.
 class Stranger {
  public:
-  Stranger() : mSocket(plat::OpenSocket(false)) {
-    plat::NetAddress at;
-    plat::ParseAddress("127.0.0.9", 0, &at);
-    plat::BindSocket(mSocket, at);
+  explicit Stranger(const char* dotted = "127.0.0.9") : mSocket(plat::OpenSocket(false)) {
+    plat::BindSocket(mSocket, Loopback(dotted, 0));
     plat::SetBroadcast(mSocket, true);
+  }
+  // Broadcasts one advert of these ports to the sessions listening on advertPort.
+  void Advertise(int advertPort, int udp, int tcp) {
+    DataStream ports;
+    ports.WriteInt(udp);
+    ports.WriteInt(tcp);
+    Send("127.255.255.255", advertPort, kNetAdvert, ports, false, -1);
   }
   ~Stranger() { plat::CloseSocket(mSocket); }
   void Send(const char* dotted, int port, int type, const DataStream& payload, bool reliable = true, int seq = 1) {
@@ -328,15 +340,29 @@
   c.session->StartSearch();
   Stranger stranger;
   const int otherUdp = port + 5;  // not the client's: it lists them but joins neither
-  for (int tcp : {1000, 1001, 1000}) {
-    stranger.Send("127.255.255.255", advertPort, kNetAdvert, Ints({otherUdp, tcp}), false, -1);
-  }
-  EXPECT_TRUE(Until([&] { return c.session->Advert().servers.size() == 2; }));
-  Turn();
-  Turn();
-  ASSERT_EQ(c.session->Advert().servers.size(), 2u);
-  EXPECT_EQ(c.session->Advert().servers[0].tcpPort, 1000);
-  EXPECT_EQ(c.session->Advert().servers[1].tcpPort, 1001);
+  for (int tcp : {1000, 1001, 1000}) stranger.Advertise(advertPort, otherUdp, tcp);
+  // A bad advert as the marker: once it is counted, the repeat sent before it was read too.
+  stranger.Advertise(advertPort, 0, 1000);
+  EXPECT_TRUE(Until([&] { return c.session->Advert().badAdverts >= 1; }));
+  EXPECT_EQ(c.Listed(), (std::vector<std::string>{"127.0.0.9 1000", "127.0.0.9 1001"}));
+}
+
+// The other half of the key: one TCP port on two hosts is two servers, each under its own host.
+TEST_F(LanFixture, OnePortOnTwoHostsIsTwoEntries) {
+  Machine& c = Make("127.0.0.2");
+  c.session->StartSearch();
+  Stranger first;
+  Stranger second("127.0.0.8");
+  const int otherUdp = port + 5;
+  for (Stranger* s : {&first, &second, &first}) s->Advertise(advertPort, otherUdp, 1000);
+  // Each socket sends its own marker: nothing orders the datagrams of two sockets.
+  for (Stranger* s : {&first, &second}) s->Advertise(advertPort, 0, 1000);
+  EXPECT_TRUE(Until([&] { return c.session->Advert().badAdverts >= 2; }));
+  const std::vector<std::string> listed = c.Listed();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"127.0.0.8 1000", "127.0.0.9 1000"}));
+  for (const ServerEntry& e : c.session->Advert().servers) EXPECT_EQ(e.udpPort, otherUdp);
 }
 
 // Adverts of ever new ports from one host (the network fuzz target sent them) stop at the bound.
@@ -346,10 +372,14 @@
   Stranger stranger;
   const int otherUdp = port + 5;
   const int sent = int(DREV::AdvertSocket::kMaxServers) + 6;
-  for (int tcp = 1000; tcp < 1000 + sent; ++tcp)
-    stranger.Send("127.255.255.255", advertPort, kNetAdvert, Ints({otherUdp, tcp}), false, -1);
+  std::vector<std::string> first;  // those sent while the list has room: they stay
+  for (int tcp = 1000; tcp < 1000 + sent; ++tcp) {
+    stranger.Advertise(advertPort, otherUdp, tcp);
+    if (first.size() < DREV::AdvertSocket::kMaxServers) first.push_back("127.0.0.9 " + std::to_string(tcp));
+  }
   EXPECT_TRUE(Until([&] { return c.session->Advert().badAdverts >= 6; }));
   EXPECT_EQ(c.session->Advert().servers.size(), DREV::AdvertSocket::kMaxServers);
+  EXPECT_EQ(c.Listed(), first);
 }
 
 TEST_F(LanFixture, BadAdvertsAreDropped) {
@@ -364,8 +394,12 @@
   const Row rows[] = {
       {"no ports", Ints({}), kNetAdvert},
       {"one port", Ints({port}), kNetAdvert},
-      {"port zero", Ints({0, port + 1}), kNetAdvert},
-      {"port beyond 65535", Ints({port, 70000}), kNetAdvert},
+      {"UDP port zero", Ints({0, port + 1}), kNetAdvert},
+      {"TCP port zero", Ints({port, 0}), kNetAdvert},
+      {"UDP port beyond 65535", Ints({70000, port + 1}), kNetAdvert},
+      {"TCP port beyond 65535", Ints({port, 70000}), kNetAdvert},
+      {"negative UDP port", Ints({-1, port + 1}), kNetAdvert},
+      {"negative TCP port", Ints({port, -1}), kNetAdvert},
       {"not an advert", Ints({port, port + 1}), kNetCallGroup},
   };
   for (const Row& r : rows) {
@@ -404,6 +438,39 @@
   EXPECT_EQ(c.Rec()->Count("NowConnected"), 0);
 }
 
+// A search lasts as long as its caller asks. A turn is a tenth of a second: 3 s are 30 turns.
+TEST_F(LanFixture, AShorterSearchEndsSooner) {
+  Machine& c = Make("127.0.0.2");
+  c.session->StartSearch(3.0f);
+  for (int i = 0; i < 29; ++i) Turn();
+  EXPECT_TRUE(c.session->IsSearching());
+  EXPECT_EQ(c.Rec()->Count("NoServerFound"), 0);
+  for (int i = 0; i < 6; ++i) Turn();
+  EXPECT_FALSE(c.session->IsSearching());
+  for (int i = 0; i < 50; ++i) Turn();
+  EXPECT_EQ(c.Rec()->Count("NoServerFound"), 1);
+}
+
+// Servers on other UDP ports, heard first, do not keep a client from its own.
+TEST_F(LanFixture, ClientJoinsItsServerAmongOthers) {
+  Machine& s = Make("127.0.0.1");
+  Machine& c = Make("127.0.0.2");
+  c.session->StartSearch(60.0f);  // one search spans both waits below
+  Stranger stranger;
+  for (int tcp : {1000, 1001}) stranger.Advertise(advertPort, port + 5, tcp);
+  ASSERT_TRUE(Until([&] { return c.Listed().size() == 2; }));
+  EXPECT_TRUE(c.session->IsSearching());
+  EXPECT_FALSE(c.session->IsConnected());
+  ASSERT_TRUE(s.session->StartServer(0));
+  ASSERT_TRUE(Until([&] { return c.session->OwnID() >= 0; }));
+  EXPECT_EQ(c.session->OwnID(), 1);
+  EXPECT_EQ(c.session->ServerID(), 0);
+  EXPECT_FALSE(c.session->IsSearching());
+  EXPECT_EQ(c.Rec()->Count("NowConnected"), 1);
+  EXPECT_EQ(c.Rec()->Count("NoServerFound"), 0);
+  EXPECT_EQ(s.session->ConnectionIDs(), (std::set<uint32_t>{1}));
+}
+
 TEST_F(LanFixture, ClientOnAnotherPortIgnoresTheAdverts) {
   Machine& s = Make("127.0.0.1");
   int otherPort = FreePort();
